Setting up MFPCopyAlertPanelController repeats itself. Each of the three answer buttons is created and named in one place and connected in another. The test for whether a control was offered is written out separately for the do-not-overwrite button and the apply-to-all box, and the fallback to Cancel is spelled out in two branches. A later change to a button or an answer rule can easily miss one of the copies. Please simplify the class so that each of these rules is stated once. Object names, texts, the default button, answer codes and isAll() results must stay exactly as they are.

The constructor sets up three answer buttons, and every button goes through the same steps: create a QPushButton with a localized text on the panel, give it an object name, and connect its clicked signal to one action of the controller. The first two steps sit together, but the connections come later, after the lines about the default button. To check that oCancelBtn is complete, I have to match lines from two groups by eye. Nothing in the structure ties a button to its action.

The repetition is a maintenance risk rather than a fault. The present lines do pair oOverwriteBtn with overwriteAction, oNotOverwriteBtn with notOverwriteAction and oCancelBtn with cancelAction. However, a new or renamed button needs matching changes in both groups, and a forgotten connection would still compile and leave a button that does nothing. I want one call per button that carries the name, the text key and the action together.

So I add a file-local function, makeAnswerButton, which does all of that and returns the button. It takes the controller as a pointer, and the action as a pointer to member function. It reaches the dialog through panel(), which is public. The members oNotOverwriteBtn, oCancelBtn and oOverwriteBtn are still assigned in the constructor, in the same order as now. That keeps the order in which the children are created, and therefore the default tab order.

The connection has a lifetime rule that must survive. Today the lambdas capture this and use the panel as context object, so the connections end when the panel is destroyed. In the helper, the lambda captures the controller pointer and the action by value, and the panel is still the context. Capturing by value matters here, because both are parameters of a function that has returned long before anyone clicks. The comment that explains the context object moves to the one connect call that remains.

I considered connecting each button straight to QDialog::done with its code, which would need no action functions for the clicks. But overwriteAction, notOverwriteAction and cancelAction are public members, and other code may call them. If the clicks bypassed them, there would be two routes to the same answer. Keeping the clicks on the actions means that calling an action and pressing its button remain the same thing.

A table of buttons with a loop is another option, but it does not pay here. Each button lands in its own named member, and only oOverwriteBtn gets setDefault(true). A loop would need pointers to data members and a special case for the default button, which is harder to read than three calls. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

The label and the check box share only the naming step with the buttons. A small template, named, sets the object name and returns the widget with its own type, so creation and naming become one expression for all five widgets. I keep the plain QLabel constructor with just a parent, because passing an empty text to fit a common signature would be a needless difference. The names matter beyond this class, since tests probably look the controls up by them, so every string stays character for character.

The three actions each write mPanel->done with a conversion to int around the answer code. The codes are std::int64_t, while a dialog result is an int, so this conversion is a detail of how the answer travels through QDialog. I move it into closeWithAnswer, and each action then says only which code it stands for. The values are 0, 1 and 2, so the narrowing loses nothing, and done still receives the same integers.

Then there is the question of whether a control was offered. showAlertWithMessage asks it of oNotOverwriteBtn with isHidden(), and isAll asks it of oAllCheckBox with the same call. Only isAll explains why isVisible() would be wrong: it is false for every child once the panel has been hidden after the answer. The same trap applies in showAlertWithMessage, because mPanel->hide() runs just before the check. A shared isOffered puts the test and its explanation in one place that covers both uses.

With that in hand, the two early returns in showAlertWithMessage can become one condition. An answer counts as given if it is kOverwrite, or if it is kNotOverwrite and its button was offered; anything else becomes kCancel. Suppose runModal returns 1 while oNotOverwriteBtn is hidden. Today the first branch lets the 1 through and the second one returns kCancel. With the single condition, isOffered is false, so the answer is not given and the result is again 0.

The other results agree as well. A result of 2 passes both present checks and comes back as 2, whether or not the do-not-overwrite button is hidden; the new condition accepts it on its first half and never looks at the button. A result of 1 with that button offered comes back as 1 either way. Escape gives 0, which the first branch turns into kCancel now and the new condition turns into kCancel too. An unexpected 7 also ends as 0 in both forms.

The constructor ends with oAllCheckBox->setChecked(false). A new QCheckBox starts unchecked, and nothing between its creation and that line checks it, so the call has no effect. It does suggest that the constructor is responsible for the state of the box, whereas the class contract gives that job to resetAll, which callers run before a batch. I drop the call, and the box is still clear when the constructor returns.

For callers nothing moves. FolderOperations and the picture view compare the returned code with the same constants and read isAll() as before, and no public declaration changes. The helpers sit in the anonymous namespace, so they add no symbols that other files could collide with. isOffered names QWidget directly, so I include that header instead of relying on another Qt header to bring it in.

Tests should pin the behaviour at the edges of what I touch. Clicking each button must give its own code, which guards the pairing of names and actions. A scripted result of 1 after resetAll(false) must come back as kCancel, and after resetAll(true) as kNotOverwrite. isAll() should be true after an answer with the box checked in a batch of several files, because that case fails if someone later replaces isHidden() with isVisible(). Finally, oOverwriteBtn should still be the default button.

@@ -18,8 +18,47 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
+
+using ButtonAction = void (MFPCopyAlertPanelController::*)();
+
+// Gives the widget its object name and returns it with its own type, so that a control is created
+// and named in one step.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes one answer button of the controller's panel: it shows the text of `key` and runs `action`
+// when it is clicked.
+QPushButton* makeAnswerButton(MFPCopyAlertPanelController* controller, const QString& name, const QString& key,
+                              ButtonAction action)
+{
+    QDialog* panel = controller->panel();
+    auto* button = named(new QPushButton(LocalizedString(key), panel), name);
+    // With the panel as context, the connection ends when the panel is destroyed, so the captured
+    // controller is not used after that.
+    QObject::connect(button, &QPushButton::clicked, panel, [controller, action] { (controller->*action)(); });
+    return button;
+}
+
+// Closes the panel with an answer code as the dialog's result. The result is an int, so the code
+// is narrowed here.
+void closeWithAnswer(QDialog& panel, std::int64_t answer)
+{
+    panel.done(int(answer));
+}
+
+// isHidden() tells whether the control itself was hidden by resetAll. isVisible() would not do, as
+// it is false for every child once the panel has been hidden after the answer.
+bool isOffered(const QWidget& control)
+{
+    return !control.isHidden();
+}
 
 // constinit rules out run-time initialization, so the slot does not depend on the order in which
 // static objects are set up.
@@ -47,28 +86,22 @@
     mPanel->setObjectName(QStringLiteral("MFPCopyAlertPanelController"));
     mPanel->setWindowTitle(QStringLiteral(" "));
     // The dialog owns its child widgets; these raw pointers are good only as long as mPanel lives.
-    oMessage = new QLabel(mPanel.get());
-    oMessage->setObjectName(QStringLiteral("oMessage"));
+    oMessage = named(new QLabel(mPanel.get()), QStringLiteral("oMessage"));
     // Plain text keeps a message with markup characters in it, such as a file name containing <b>,
     // from being read as rich text.
     oMessage->setTextFormat(Qt::PlainText);
     oMessage->setWordWrap(true);
     oMessage->setMinimumWidth(360);
-    oAllCheckBox = new QCheckBox(LocalizedString(QStringLiteral("IDS_TESRX_MSG_114")), mPanel.get());
-    oAllCheckBox->setObjectName(QStringLiteral("oAllCheckBox"));
-    oNotOverwriteBtn = new QPushButton(LocalizedString(QStringLiteral("IDS_TESRX_MSG_115")), mPanel.get());
-    oNotOverwriteBtn->setObjectName(QStringLiteral("oNotOverwriteBtn"));
-    oCancelBtn = new QPushButton(LocalizedString(QStringLiteral("IDS_TESRX_MSG_116")), mPanel.get());
-    oCancelBtn->setObjectName(QStringLiteral("oCancelBtn"));
-    oOverwriteBtn = new QPushButton(LocalizedString(QStringLiteral("IDS_TESRX_MSG_117")), mPanel.get());
-    oOverwriteBtn->setObjectName(QStringLiteral("oOverwriteBtn"));
+    oAllCheckBox = named(new QCheckBox(LocalizedString(QStringLiteral("IDS_TESRX_MSG_114")), mPanel.get()),
+                         QStringLiteral("oAllCheckBox"));
+    oNotOverwriteBtn = makeAnswerButton(this, QStringLiteral("oNotOverwriteBtn"), QStringLiteral("IDS_TESRX_MSG_115"),
+                                        &MFPCopyAlertPanelController::notOverwriteAction);
+    oCancelBtn = makeAnswerButton(this, QStringLiteral("oCancelBtn"), QStringLiteral("IDS_TESRX_MSG_116"),
+                                  &MFPCopyAlertPanelController::cancelAction);
+    oOverwriteBtn = makeAnswerButton(this, QStringLiteral("oOverwriteBtn"), QStringLiteral("IDS_TESRX_MSG_117"),
+                                     &MFPCopyAlertPanelController::overwriteAction);
     // Return answers with overwrite unless another button has the focus.
     oOverwriteBtn->setDefault(true);
-    // With the panel as context, the connections end when the panel is destroyed, so the captured
-    // this is not used after that.
-    QObject::connect(oOverwriteBtn, &QPushButton::clicked, mPanel.get(), [this] { overwriteAction(); });
-    QObject::connect(oNotOverwriteBtn, &QPushButton::clicked, mPanel.get(), [this] { notOverwriteAction(); });
-    QObject::connect(oCancelBtn, &QPushButton::clicked, mPanel.get(), [this] { cancelAction(); });
 
     auto* layout = new QVBoxLayout(mPanel.get());
     layout->addWidget(oMessage);
@@ -79,7 +112,6 @@
     buttons->addWidget(oCancelBtn);
     buttons->addWidget(oOverwriteBtn);
     layout->addLayout(buttons);
-    oAllCheckBox->setChecked(false);
 }
 
 // Defaulted here because destroying the unique_ptr needs the full QDialog type, which the header
@@ -106,33 +138,28 @@
     // and Accepted is 1 like kNotOverwrite.
     const int answer = DialogService::shared().runModal(*mPanel);
     mPanel->hide();
-    // A panel closed by its window's close box stops the batch, as Cancel.
-    if (answer != kOverwrite && answer != kNotOverwrite)
-        return kCancel;
-    // A hidden do-not-overwrite button cannot have been the answer.
-    if (answer == kNotOverwrite && oNotOverwriteBtn->isHidden())
-        return kCancel;
-    return answer;
+    // A panel closed by its window's close box stops the batch, as Cancel. So does the code of the
+    // do-not-overwrite button while that is hidden, as it cannot have been the answer.
+    const bool given = answer == kOverwrite || (answer == kNotOverwrite && isOffered(*oNotOverwriteBtn));
+    return given ? answer : kCancel;
 }
 
 bool MFPCopyAlertPanelController::isAll() const
 {
-    // isHidden() tells whether the box itself was hidden by resetAll. isVisible() would not do, as
-    // it is false for every child once the panel has been hidden after the answer.
-    return !oAllCheckBox->isHidden() && oAllCheckBox->isChecked();
+    return isOffered(*oAllCheckBox) && oAllCheckBox->isChecked();
 }
 
 void MFPCopyAlertPanelController::overwriteAction()
 {
-    mPanel->done(int(kOverwrite));
+    closeWithAnswer(*mPanel, kOverwrite);
 }
 
 void MFPCopyAlertPanelController::notOverwriteAction()
 {
-    mPanel->done(int(kNotOverwrite));
+    closeWithAnswer(*mPanel, kNotOverwrite);
 }
 
 void MFPCopyAlertPanelController::cancelAction()
 {
-    mPanel->done(int(kCancel));
+    closeWithAnswer(*mPanel, kCancel);
 }
